The TGA tests leave parts of the loader's documented contract unchecked. The refusal test cannot notice a rejected image that still carries pixel data, although the header promises null. The reported type and depth are not recorded, and the row-order test uses rows of a single grey pixel, so it cannot tell swapped rows from reversed bytes. Please pin these down for grey, true colour and run-length images, with and without alpha. Also cover sizes above 255, run-length data behind an id and colour map, more truncated images, and a readable file with a broken header.

The weakest point is the refusal loop. It compares `image.status` with the expected code and then checks `EXPECT_TRUE(image.pixels.empty())`. However, `load()` fills `out.pixels` only when `image->imageData` is set and the status is `gx::kGxTgaOk`. Once the status matches a refusal code, the vector is empty by construction, so the second check cannot fail.

That matters because the loader's header makes a promise here: `imageData` is null on failure. A decoder that allocates a buffer, finds the data too short and returns the error with the buffer still attached breaks that promise. The present tests accept such a decoder, because `load()` drops the one fact that would expose it.

The remedy is for `load()` to record whether a buffer was there, independently of the status. I add a `hasImageData` flag to `Loaded` and set it from `image->imageData != nullptr` before the copy. The alternative is to copy the pixels for failed loads too, but the size of such a buffer is not something a test may assume, so reading it could run past its end. A flag needs only the pointer.

`Loaded` also omits two fields that `TgaImage` reports: `type`, documented as header byte 2, and `pixelDepth`, documented as header byte 16. `load()` uses the depth to compute how many bytes to copy, but a test has no access to it afterwards. I record both as `int` with a default of -1, matching how `status` and `flipped` mark a missing image. Keeping them as `int` also makes gtest print numbers rather than characters.

The second weakness is the row-order test. It loads `tga(3, 1, 3, 8, {1, 2, 3}, 0x20)` and expects `{3, 2, 1}`. With one 8-bit pixel per row, swapping rows and reversing the whole buffer give the same bytes. A decoder that does the wrong one of the two still passes.

A 2 × 2 grey image separates them. For the body `{1, 2, 3, 4}` with descriptor 0x20, the stored rows are `{1, 2}` and `{3, 4}`, so the correct result is `{3, 4, 1, 2}`. A reversal of the whole buffer gives `{4, 3, 2, 1}`, which the new expectation rejects. With descriptor 0 the same body must come back as `{1, 2, 3, 4}`.

Channel order interacts with row order, so grey alone is not enough. For the 24-bit body holding 1 to 12, the first stored row decodes to `{3, 2, 1, 6, 5, 4}` and the second to `{9, 8, 7, 12, 11, 10}`. With the top-left origin the second of these must come first, with its pixels still in left-to-right order. The 32-bit cases additionally show that the alpha byte stays fourth in its pixel while the rows move.

I put these into one table with five layouts: grey, true colour at 24 and 32 bits, and run-length at 24 and 32 bits. Each entry holds the stored bytes and its two decoded rows in file order, and the loop loads it with both origins. Separate tests for ten combinations would repeat the same expectations, whereas a small `joined()` helper builds both results from the same two rows. `SCOPED_TRACE` names the layout when something fails, as the refusal loop already does.

In the run-length entries every packet ends at the end of a row. Whether a packet may run on into the next row is a separate question that the loader's header does not answer, so I do not want this test to decide it silently. For the same reason the table uses plain 0x20 as the top-left descriptor, without the alpha-bit count that many 32-bit files also put in that byte.

Each load in the table also checks status, type, depth, width, height, `flipped` and the new flag. The header says `flipped` is 0 once loaded, whichever origin the file declares, so both origins share that expectation. Checking that the buffer is present on success complements the refusal check: a flag that was wrongly always false would be caught here.

Sizes need their own test because the width and height fields take two bytes each. The number 300 is 0x012C, so a reader that ignores the high byte gets 44 instead. I load one image 300 pixels wide and another 300 pixels high. The tall one uses the top-left origin and expects the reverse of its input, which is correct there because each row is a single byte. That also makes the row swap cover more rows than one byte can count.

For skipped sections, the existing map case is uncompressed: it puts six bytes of 0xEE after a one-byte id and expects `{5, 6}`. The run-length equivalent is worth having because a wrong start offset there misreads a packet header as well as pixels. The byte 0xEE has its top bit set and low bits of 110, so it would announce a run of 111 filler pixels. With the sections skipped properly, the packet `{0x81, 1, 2, 3}` gives `{3, 2, 1, 3, 2, 1}`.

The refusal table gains two truncated images: a header followed by no pixel bytes, and a 2 × 2 image at 24 bits with the top-left origin and 11 of its 12 bytes. Both are shorter than the header promises, so `gx::kGxTgaShortData` is the documented status. The top-left one matters because the loader has rows to reorder there and must not leave a buffer behind when they are incomplete. I place both before the id entry, so that entry stays last in the table.

The file test shows that a missing file gives null, and its comment contrasts this with a bad buffer, which gives an image carrying an error status. A file that exists but holds only three bytes lies between the two: it can be read, so the documented result is a record with `gx::kGxTgaBadHeader` and null pixels. I capture standard output around that load, since the loader probably logs the short header, but keep the `ASSERT_NE` outside the lambda so that a null result stops the test before the pointer is used. The whole change stays within the tests, and the existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds small TGA files in memory, decodes them with gx::tgaLoadBuffer and compares status and
  * pixel bytes. tga() assembles header, id, colour map and body; load() decodes the result, copies
- * what the tests need into a Loaded and frees the image. The cases cover channel order, row order,
- * skipped sections, refused headers and run-length packets, including ones that claim more pixels
- * than the image or the data holds. The last test goes through a real file and gx::tgaLoad.
+ * what the tests need into a Loaded and frees the image. The cases cover channel order, row order
+ * in grey, true colour and run-length images, two-byte sizes, skipped sections, refused files and
+ * run-length packets, including ones that claim more pixels than the image or the data holds. The
+ * last test goes through real files and gx::tgaLoad.
  */
 #include "GxTestSupport.h"
 #include "ImageFixtures.h"
@@ -50,6 +51,10 @@
   int width = 0;
   int height = 0;
   int flipped = -1;
+  int type = -1;
+  int pixelDepth = -1;
+  // Whether the image came with a pixel buffer, whatever its status says.
+  bool hasImageData = false;
   Bytes pixels;
   std::string log;
 };
@@ -63,8 +68,12 @@
     out.width = image->width;
     out.height = image->height;
     out.flipped = image->flipped;
-    // Pixels are taken only from a successful load, so an empty vector also marks a refusal. They
-    // must be copied before tgaDestroy.
+    out.type = image->type;
+    out.pixelDepth = image->pixelDepth;
+    out.hasImageData = image->imageData != nullptr;
+    // Pixels are taken only from a successful load, so `pixels` is empty after a refusal even if the
+    // loader left a buffer behind; `hasImageData` tells the two apart. They must be copied before
+    // tgaDestroy.
     if (image->imageData && image->status == gx::kGxTgaOk) {
       out.pixels.assign(image->imageData,
                         image->imageData + size_t(image->width) * image->height * (image->pixelDepth / 8));
@@ -98,6 +107,71 @@
   EXPECT_EQ(image.flipped, 0);
 }
 
+/// The bytes of `first` followed by those of `second`.
+Bytes joined(const Bytes& first, const Bytes& second) {
+  Bytes out = first;
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+TEST(GxTgaTest, RowsOfSeveralPixelsComeBackBottomUp) {
+  struct Case {
+    const char* name;
+    unsigned char type;
+    unsigned char depth;
+    Bytes body;
+    // The two decoded rows, in the order in which the file stores them.
+    Bytes firstRow;
+    Bytes secondRow;
+  };
+  // Every image is 2 × 2, so reversing the bytes or the pixels of the whole buffer does not pass for
+  // swapping its rows. Each run-length packet fills exactly one row.
+  const Case cases[] = {
+      {"grey", 3, 8, {1, 2, 3, 4}, {1, 2}, {3, 4}},
+      {"true colour", 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}},
+      {"true colour with alpha", 2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {3, 2, 1, 4, 7, 6, 5, 8}, {11, 10, 9, 12, 15, 14, 13, 16}},
+      {"run-length", 10, 24, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}, {3, 2, 1, 3, 2, 1}, {6, 5, 4, 9, 8, 7}},
+      {"run-length with alpha", 10, 32, {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x81, 9, 10, 11, 12},
+       {3, 2, 1, 4, 7, 6, 5, 8}, {11, 10, 9, 12, 11, 10, 9, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded lowerLeft = load(tga(c.type, 2, 2, c.depth, c.body));
+    const Loaded upperLeft = load(tga(c.type, 2, 2, c.depth, c.body, 0x20));
+    EXPECT_EQ(lowerLeft.pixels, joined(c.firstRow, c.secondRow));
+    EXPECT_EQ(upperLeft.pixels, joined(c.secondRow, c.firstRow));
+    for (const Loaded* image : {&lowerLeft, &upperLeft}) {
+      EXPECT_EQ(image->status, gx::kGxTgaOk);
+      EXPECT_EQ(image->type, c.type);
+      EXPECT_EQ(image->pixelDepth, c.depth);
+      EXPECT_EQ(image->width, 2);
+      EXPECT_EQ(image->height, 2);
+      EXPECT_EQ(image->flipped, 0);
+      EXPECT_TRUE(image->hasImageData);
+    }
+  }
+}
+
+TEST(GxTgaTest, SizesAboveOneByteAreRead) {
+  // 300 is 0x012C: a reader that ignored the high byte would see 44.
+  Bytes values(300);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<unsigned char>(i & 0xFF);
+
+  const Loaded wide = load(tga(3, 300, 1, 8, values));
+  EXPECT_EQ(wide.status, gx::kGxTgaOk);
+  EXPECT_EQ(wide.width, 300);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.pixels, values);
+
+  // Rows of one byte each, stored top first, so here the result is the input reversed.
+  const Loaded tall = load(tga(3, 1, 300, 8, values, 0x20));
+  EXPECT_EQ(tall.status, gx::kGxTgaOk);
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 300);
+  EXPECT_EQ(tall.pixels, Bytes(values.rbegin(), values.rend()));
+}
+
 TEST(GxTgaTest, ImageIdAndColourMapAreSkipped) {
   const Loaded withId = load(tga(3, 2, 1, 8, {5, 6}, 0, {'i', 'd', '!'}));
   EXPECT_EQ(withId.pixels, (Bytes{5, 6}));
@@ -107,6 +181,12 @@
   const Loaded withMap = load(tga(3, 2, 1, 8, {5, 6}, 0, {'x'}, Bytes(2 * 3, 0xEE), 2));
   EXPECT_EQ(withMap.status, gx::kGxTgaOk);
   EXPECT_EQ(withMap.pixels, (Bytes{5, 6}));
+
+  // Run-length packets start after the same sections. Read as a packet header, the filler 0xEE
+  // would announce a run of 111 pixels.
+  const Loaded packed = load(tga(10, 2, 1, 24, {0x81, 1, 2, 3}, 0, {'x'}, Bytes(2 * 3, 0xEE), 2));
+  EXPECT_EQ(packed.status, gx::kGxTgaOk);
+  EXPECT_EQ(packed.pixels, (Bytes{3, 2, 1, 3, 2, 1}));
 }
 
 TEST(GxTgaTest, RefusedFiles) {
@@ -126,6 +206,8 @@
       {"negative height", tga(2, 4, -2, 24, Bytes(24, 0)), gx::kGxTgaBadHeader},
       {"zero width", tga(2, 0, 2, 24, {}), gx::kGxTgaBadHeader},
       {"odd depth", tga(2, 1, 1, 12, Bytes(4, 0)), gx::kGxTgaBadHeader},
+      {"no pixels at all", tga(2, 1, 1, 24, {}), gx::kGxTgaShortData},
+      {"pixels missing, top row first", tga(2, 2, 2, 24, Bytes(11, 0), 0x20), gx::kGxTgaShortData},
       {"id field past the end", tga(3, 2, 1, 8, {}, 0, Bytes(200, 1)), gx::kGxTgaShortData},
   };
   for (const Case& c : cases) {
@@ -133,6 +215,8 @@
     const Loaded image = load(c.bytes);
     EXPECT_EQ(image.status, c.status);
     EXPECT_TRUE(image.pixels.empty());
+    // A refused image carries no buffer at all, not just one that load() declines to copy.
+    EXPECT_FALSE(image.hasImageData);
   }
   EXPECT_NE(load(Bytes(3, 0)).log.find("TGA header too short"), std::string::npos);
 }
@@ -181,6 +265,17 @@
   // A file that cannot be read gives null, whereas a bad buffer gives an image carrying an error
   // status. The capture keeps the loader's output out of the test log.
   gxtest::captureStdout([&] { EXPECT_EQ(gx::tgaLoad(folder.file("missing.tga").c_str()), nullptr); });
+
+  // A file that can be read but is refused behaves like the bad buffer: an image with a status and
+  // no pixels.
+  const std::string brokenPath = folder.file("broken.tga");
+  gxtest::writeBytes(brokenPath, Bytes(3, 0));
+  gx::TgaImage* broken = nullptr;
+  gxtest::captureStdout([&] { broken = gx::tgaLoad(brokenPath.c_str()); });
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->status, gx::kGxTgaBadHeader);
+  EXPECT_EQ(broken->imageData, nullptr);
+  gx::tgaDestroy(broken);
 }
 
 }  // namespace
